The conversions between game colours and hue, saturation and value are written out piecemeal. Colour_Hue, Colour_Saturation and Colour_Value each unpack the colour and search for its largest channel on their own, Colour_MakeHSV carries the inverse formula inline, and Colour_Merge and Colour_MakeHSV each spell out the 0xBBGGRR byte order again. That makes it hard to check that the two directions agree, and easy to change one without the other. Rewrite this part so that the conversion exists once per direction and these functions share one description of the byte layout. Every result must stay exactly as it is today.

The colour helpers answer two questions: what hue, saturation and value a game colour has, and which game colour a hue, saturation and value make. These are inverses of each other, yet nothing in the present code says so. The forward direction is spread over Colour_Hue, Colour_Saturation and Colour_Value, and the backward direction is buried in the body of Colour_MakeHSV. Nothing is wrong with the numbers; the weakness is in the structure.

The three readers all begin the same way. Each declares r, g and b, calls Channels to fill them through references, and then takes a maximum over the three. Colour_Hue and Colour_Saturation also take the minimum and work out the difference between the two. So the definition of value is written three times and the definition of the spread twice. Someone who adjusts one of them has to remember the others.

The byte layout is repeated as well. Channels reads red from the low byte with shifts of 0, 8 and 16, the return statement of Colour_MakeHSV writes the same shifts in the opposite direction, and Colour_Merge walks them with a loop over shift that both reads and writes. All three agree today, but only because they were each written carefully.

I want two small value types, Rgb with channels as fractions and Hsv with hue in degrees and the other two as fractions. Between them go RgbToHsv and HsvToRgb, next to each other, so that a reader can compare the two directions directly. The public functions then only translate between the game's 0..255 scale and these types. Below that sit ChannelByte and PackChannels, which describe the 0xBBGGRR order for the conversions and for the merge.

The hue scale deserves its own pair of helpers. The game's hue runs from 0 to 255 over the full circle, so a byte becomes degrees by multiplying by 360 and dividing by 255, and degrees become a byte by the reverse followed by Scale255. Today one half of that sits in Colour_MakeHSV and the other in the last line of Colour_Hue. HueDegrees and HueByte put the two factors side by side.

An alternative is to move the whole computation to integer arithmetic, since the inputs are bytes anyway. I decide against it. Hue and saturation are rounded with trunc(x + 0.5), and a quotient that lands exactly on a half in integers can fall just below it in doubles, so an integer version could give a neighbouring byte for some colours. Game code reads these numbers through built-ins such as the one for the hue, so a difference of one counts as a changed result. I therefore keep the double expressions in the same order of operations.

A smaller alternative would be a helper that only returns the maximum and minimum, leaving the hue formula where it is. That removes part of the repetition, but the inverse would still be inline in Colour_MakeHSV, and comparing the two directions is the main reason for doing this. The price of the full conversion is that Colour_Value and Colour_Saturation also compute a hue they do not use. That is a few comparisons and at most a couple of divisions per call, which I accept for built-ins that each handle a single colour.

Pure green, 0x00FF00, shows the forward direction. Today Channels gives r = 0, g = 1, b = 0, the maximum is g, and the hue is 60 * (2 + 0) = 120 degrees, which scales to 85. With the new code UnpackRgb gives the same three fractions, RgbToHsv gives {120, 1, 1}, and HueByte returns 85. Saturation and value are both 255 before and after.

An orange, 0x0080FF, shows both directions together. Its channels are 255, 128 and 0, so its hue is about 30.12 degrees, which gives 21.33 on the byte scale and is returned as 21. Feeding 21, 255, 255 to Colour_MakeHSV gives sector 0 with a fraction of about 0.494, so green becomes 126 and the result is 0x007EFF. The round trip loses a little because hue is stored in a byte. That is true now and stays true, and I do not try to improve it.

The edge cases in the backward direction need care. A hue byte of 255 becomes exactly 360 degrees, and the present code turns that into 0 before choosing a sector; HsvToRgb keeps this check. Zero saturation returns the value in all three channels, as now. The default case of the switch covers sector 5, so every hue below 360 has a case. Inputs are still rounded and then masked to a byte, so 256 becomes 0 and -1 becomes 255.

In the forward direction, black has a maximum of 0, so saturation must avoid the division and stay 0. Greys have no spread, so the hue stays 0. The order of the comparisons also matters: when red and green are both the maximum, the red branch wins, and when green and blue tie, the green branch wins. RgbToHsv tests them in the same order. A negative hue from the red branch still gets 360 added.

Colour_Merge must keep its wrapping behaviour. The interpolated channel is rounded by RoundToInt32 and then masked with 0xFF, so a factor outside 0 to 1 wraps instead of clamping: channels 0 and 200 at f = 2 give 400, which is masked to 144. The mask therefore stays in the interpolation, and PackChannels can rely on receiving bytes. Channels 0 and 200 at 0.25 still give 50, and the top byte of the result stays 0.

Colour_MakeRGB looks like a candidate for PackChannels, but it is not one. It works in doubles from start to finish and puts no limit on its arguments, so a channel of 300 carries into the next one. Sending it through an integer packer would change that, so I leave its arithmetic alone and record the reason in its comment, because the next reader will probably wonder about the same thing.

No caller has to change, since the signatures and return types of the public functions remain. For tests, I would pin hue, saturation and value for the primaries, black, a mid grey and the orange above, plus Colour_MakeHSV at hue 255 and at inputs of 256 and -1, and a merge factor beyond 1. The strongest check is to compare the three readers over all 24-bit colours with the previous formulas once, before relying on the rewrite. The byte order itself can be pinned at compile time, so I make the two layout helpers constexpr and assert 0x0080FF for 255, 128, 0.

@@ -135,82 +135,105 @@
 // trunc(x + 0.5) capped at 255.
 int Scale255(double x) { return std::min(255, static_cast<int>(std::trunc(x + 0.5))); }
 
-void Channels(uint32_t c, double& r, double& g, double& b) {
-  r = (c & 0xFF) / 255.0;
-  g = ((c >> 8) & 0xFF) / 255.0;
-  b = ((c >> 16) & 0xFF) / 255.0;
+// The value rounded and wrapped to a byte: 256 gives 0, -1 gives 255.
+int WrapByte(double x) { return static_cast<int>(RoundToInt64(x) & 0xFF); }
+
+// The 0xBBGGRR layout of a game colour, for the conversions and the merge below: channel 0 is
+// red, 1 green, 2 blue. PackChannels expects bytes and leaves the top byte 0.
+constexpr uint32_t ChannelByte(uint32_t c, int channel) { return (c >> (channel * 8)) & 0xFF; }
+constexpr uint32_t PackChannels(int r, int g, int b) {
+  return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
+}
+static_assert(PackChannels(255, 128, 0) == 0x0080FF && ChannelByte(0x0080FF, 1) == 128);
+
+// Channels as fractions 0..1.
+struct Rgb {
+  double r, g, b;
+};
+// Hue in degrees, saturation and value as fractions 0..1.
+struct Hsv {
+  double h, s, v;
+};
+
+Rgb UnpackRgb(uint32_t c) {
+  return {ChannelByte(c, 0) / 255.0, ChannelByte(c, 1) / 255.0, ChannelByte(c, 2) / 255.0};
+}
+uint32_t PackRgb(const Rgb& c) {
+  return PackChannels(Scale255(c.r * 255), Scale255(c.g * 255), Scale255(c.b * 255));
+}
+
+// The game's hue runs 0..255 over the whole circle, so 255 is 360 degrees.
+double HueDegrees(int hueByte) { return hueByte * 360.0 / 255.0; }
+int HueByte(double degrees) { return Scale255(degrees * 255 / 360); }
+
+// Greys have hue 0, black has saturation 0 as well. When two channels share the maximum, red is
+// taken before green and green before blue.
+Hsv RgbToHsv(const Rgb& c) {
+  double mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
+  double h = 0;
+  if (d > 0) {
+    if (mx == c.r) h = 60 * (c.g - c.b) / d;
+    else if (mx == c.g) h = 60 * (2 + (c.b - c.r) / d);
+    else h = 60 * (4 + (c.r - c.g) / d);
+    if (h < 0) h += 360;
+  }
+  return {h, mx > 0 ? d / mx : 0.0, mx};
+}
+
+// The inverse of RgbToHsv; 360 degrees counts as 0.
+Rgb HsvToRgb(const Hsv& c) {
+  const double s = c.s, v = c.v;
+  if (s == 0) return {v, v, v};
+  // Six sectors of 60 degrees; f is the position inside the sector.
+  double h = (c.h >= 360 ? 0.0 : c.h) / 60;
+  int sector = static_cast<int>(std::floor(h));
+  double f = h - sector;
+  double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+  switch (sector) {
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    default: return {v, p, q};
+  }
 }
 }  // namespace
 
 double Colour_MakeRGB(double r, double g, double b) {
   // Each channel is truncated and packed with red lowest: (255, 128, 0) gives 0x0080FF.
+  // The arithmetic stays in doubles and the arguments have no limit, so a channel above 255
+  // carries into the next one; PackChannels, which expects bytes, does not fit here.
   return (std::trunc(b) * 256 + std::trunc(g)) * 256 + std::trunc(r);
 }
 
 uint32_t Colour_MakeHSV(double hIn, double sIn, double vIn) {
   // Inputs are rounded, then wrapped to a byte, so 256 becomes 0 and -1 becomes 255; hue is then
   // rescaled to degrees. h = 0, s = 255, v = 255 gives pure red, 0x0000FF.
-  int hb = static_cast<int>(RoundToInt64(hIn) & 0xFF), sb = static_cast<int>(RoundToInt64(sIn) & 0xFF),
-      vb = static_cast<int>(RoundToInt64(vIn) & 0xFF);
-  double h = hb * 360.0 / 255.0, s = sb / 255.0, v = vb / 255.0;
-  if (h >= 360) h = 0;
-  double r, g, b;
-  if (s == 0) {
-    r = g = b = v;
-  } else {
-    h /= 60;
-    int sector = static_cast<int>(std::floor(h));
-    double f = h - sector;
-    double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    switch (sector) {
-      case 0: r = v, g = t, b = p; break;
-      case 1: r = q, g = v, b = p; break;
-      case 2: r = p, g = v, b = t; break;
-      case 3: r = p, g = q, b = v; break;
-      case 4: r = t, g = p, b = v; break;
-      default: r = v, g = p, b = q; break;
-    }
-  }
-  return static_cast<uint32_t>(Scale255(r * 255)) | (static_cast<uint32_t>(Scale255(g * 255)) << 8) |
-         (static_cast<uint32_t>(Scale255(b * 255)) << 16);
+  const Hsv hsv{HueDegrees(WrapByte(hIn)), WrapByte(sIn) / 255.0, WrapByte(vIn) / 255.0};
+  return PackRgb(HsvToRgb(hsv));
 }
 
 // Hue in degrees is mapped back onto 0..255: pure green 0x00FF00 gives 120 degrees, then 85.
 int Colour_Hue(uint32_t c) {
-  double r, g, b;
-  Channels(c, r, g, b);
-  double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
-  double h = 0;
-  if (d > 0) {
-    if (mx == r) h = 60 * (g - b) / d;
-    else if (mx == g) h = 60 * (2 + (b - r) / d);
-    else h = 60 * (4 + (r - g) / d);
-    if (h < 0) h += 360;
-  }
-  return Scale255(h * 255 / 360);
+  return HueByte(RgbToHsv(UnpackRgb(c)).h);
 }
 
 int Colour_Saturation(uint32_t c) {
-  double r, g, b;
-  Channels(c, r, g, b);
-  double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  return Scale255(mx > 0 ? (mx - mn) / mx * 255 : 0);
+  return Scale255(RgbToHsv(UnpackRgb(c)).s * 255);
 }
 
 int Colour_Value(uint32_t c) {
-  double r, g, b;
-  Channels(c, r, g, b);
-  return Scale255(std::max({r, g, b}) * 255);
+  return Scale255(RgbToHsv(UnpackRgb(c)).v * 255);
 }
 
 // Each of the low three bytes is interpolated, f = 0 giving c1 and f = 1 giving c2; channels 0 and
 // 200 at f = 0.25 give 50. The top byte of the result is 0.
 uint32_t Colour_Merge(uint32_t c1, uint32_t c2, double f) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    double a = (c1 >> shift) & 0xFF, b = (c2 >> shift) & 0xFF;
-    int v = RoundToInt32(a * (1 - f) + b * f);
-    out |= static_cast<uint32_t>(v & 0xFF) << shift;
-  }
-  return out;
-}
+  // A factor outside 0..1 can leave the byte range; the channel then wraps.
+  auto mix = [&](int channel) {
+    double a = ChannelByte(c1, channel), b = ChannelByte(c2, channel);
+    return RoundToInt32(a * (1 - f) + b * f) & 0xFF;
+  };
+  return PackChannels(mix(0), mix(1), mix(2));
+}
